On the compact chat screen, two models with the same label appear as identical lines in the model menu, and the app bar's model label does not say which of them is in use. The assistant sheet has the same problem when two assistants share a name and are both owned or both shared. People can only pick one by trial.

Entries that would otherwise read alike should show something that tells them apart, and the model label should match the chosen menu line. Entries that are already distinguishable must keep their present texts.

The model menu is built in modelItems(), which turns each ModelChoice into a map whose "value" is m.id and whose "text" is m.label. Nothing there looks at the other models. A label is a display text, and the actual model reference is the id, in the form "provider/model". If two providers offer a model under the same label, the menu has two lines with the same text and different values.

The same ambiguity carries over to the app bar. mobile_chat::modelLabel() passes its arguments to composer::modelLabel(), which gives the label of the choice whose id is the chosen reference. With two equal labels, the result is the same whichever of the two is chosen. So the person cannot tell the entries apart before choosing, and cannot check the choice afterwards either.

agentRows() has a milder form of this. A row shows the name and a subtitle, and the subtitle only says whether the assistant is owned ("我的助手") or shared ("共享助手"). Two owned assistants with the same name therefore give the same name and subtitle, and apart from the "current" flag only the invisible agentId differs. This is easy to reach, because an Agent starts with the name "助手", so assistants that arrive without a name probably all share it.

I want to add a detail only where it is needed. Appending the provider to every model would make each line longer on a narrow screen and would change texts that are clear today. So the first step is to group the entries by what the person reads, and a group of one keeps its text exactly as it is. For models the grouping text is the label. For assistants it is the name together with the ownership text, because an owned and a shared assistant with the same name already differ in their subtitles.

Within a group, each entry offers its possible details in order of readability, with the id last. A model offers the part of its id before the last "/", then the whole id. I split at the last "/" because composer::modelLabel() also takes the part after the last "/" when a reference has no match, so both places agree on where the model's own name begins. An assistant offers a shortened description, then its agentId.

An entry takes its first non-empty detail that no other entry of the group holds. The comparison has to cover all details of the group, not just those of the same kind. Suppose one model has the id "q" and another has "q/m", both with the same label. The first has no provider and would show its id "q", while the second would show its provider, which is also "q". Counting "q" across both kinds finds two holders, so "q/m" shows its whole id and the first falls back to its own id "q".

That fallback is also why the result is reliable. If no detail of an entry is unique, it shows its last detail, the id. Any other entry either shows a detail that this one does not hold, or its own id. As long as the ids differ, two entries of one group cannot end up with the same detail. If a list really contains the same id twice, both lines can still read alike, but then they also select the same thing.

Take three models labelled "Chat" with the ids "p/chat", "p/chat-2" and "q/chat". Today modelItems() gives the text "Chat" three times, and modelLabel() gives "Chat" for any of them. With the new code, "p" has two holders, so the first two show their ids as "Chat · p/chat" and "Chat · p/chat-2", while the third needs only its provider and reads "Chat · q". If "q/chat" is chosen, the app bar also reads "Chat · q". A fourth model labelled "Draw" still reads "Draw".

For the assistants, take "a1" and "a2", both named "助手" and both owned, where only "a1" has a description, "写周报". Today both subtitles are "我的助手". With the new code "a1" gets "我的助手 · 写周报", and "a2", whose description is empty, gets "我的助手 · a2". A shared assistant "a3" with the same name is alone in its group and keeps "共享助手".

Descriptions can be long or span several lines, so they are reduced to one line and cut after 24 UTF-16 units, with "…" appended. The cut has to happen before the comparison. Two descriptions that differ only after the cut would otherwise count as different and still look the same in the sheet. Because the shortened texts are compared, those two assistants fall through to their ids. The cut also must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped.

The app bar label and the menu must come from one computation, or they will drift apart. In mobile_chat::modelLabel() I look for the reference among the models and, if it is there, return the text that the menu shows for that position. If it is not there, the call to composer::modelLabel() stays and still gives the part after the last "/". The earlier return of "默认模型" without any reference is untouched.

I considered putting this into composer::modelLabel() instead. That function also belongs to the shared composer, whose own menu entries are built elsewhere, so changing it alone would give the composer a label that probably no longer matches its menu. Keeping the rule in the compact screen's code avoids that. I also keep the keys of the maps as they are: the menu detail goes into "text" and the sheet detail into "subtitle", so "name" remains the plain name and the bindings need no new field.

The work happens whenever a binding reads these lists, so it should stay cheap. One pass puts the positions into a hash by text, and details are counted only for groups with at least two members. The order of the lists is not affected, because the hash holds positions and the results are written back by position. One theoretical collision remains: a model whose own label is literally "Chat · q" could match a composed text. I accept that, since it needs a label that imitates this exact form.

A test should pin down the three "Chat" models in both modelItems() and modelLabel(), including that the label equals the chosen menu text. It should cover the "q" and "q/m" pair, since comparing only details of the same kind would fail there. For the sheet it should cover an empty description, two descriptions that agree in their first 24 units, and an owned and a shared assistant with one name, which must keep their plain subtitles. Finally, lists with distinct labels and names should give the same texts as before.

@@ -5,6 +5,10 @@
  * which weighs the conversation key, the content signature and the list position last reported
  * through listMetrics(). The person's own scrolling reaches the same follower and can end or
  * resume the following.
+ *
+ * Models with the same label, and assistants with the same name and ownership, would read alike in
+ * the menu and in the sheet. Such entries, and only they, are shown with a detail that tells them
+ * apart; the app bar's model label uses the text of the menu.
  */
 #include "ui/mobile/mobile_chat.h"
 
@@ -13,7 +17,93 @@
 #include "ui/chat/composer.h"
 #include "ui/components/controller_binding.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+
+// One line of the model menu or of the assistant sheet, as far as telling it apart is concerned.
+struct ListEntry {
+    // What the person reads without any detail.
+    QString text;
+    // What can tell the entry from others with the same text: the most readable first, the id
+    // last. Empty ones are passed over.
+    QStringList details;
+};
+
+// The detail to show with each entry, in the order of the entries; empty where the text occurs only
+// once and is enough by itself.
+QStringList tellingDetails(const QList<ListEntry>& entries)
+{
+    QStringList telling(entries.size());
+    QHash<QString, QList<qsizetype>> alike;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        alike[entries.at(i).text] << i;
+
+    for (const QList<qsizetype>& group : std::as_const(alike)) {
+        if (group.size() < 2)
+            continue;
+        // How many entries of the group have a detail, whatever its kind: the id "q" and the
+        // provider of "q/m" would otherwise both be shown as "q".
+        QHash<QString, int> holders;
+        for (const qsizetype i : group) {
+            const QStringList& details = entries.at(i).details;
+            const QSet<QString> own(details.cbegin(), details.cend());
+            for (const QString& detail : own)
+                ++holders[detail];
+        }
+        for (const qsizetype i : group) {
+            const QStringList& details = entries.at(i).details;
+            // The id stands in when nothing is the entry's alone. No other entry shows the same
+            // text then, unless it has the same id.
+            telling[i] = details.last();
+            for (const QString& detail : details) {
+                if (!detail.isEmpty() && holders.value(detail) == 1) {
+                    telling[i] = detail;
+                    break;
+                }
+            }
+        }
+    }
+    return telling;
+}
+
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" · ") + detail;
+}
+
+// The part of a model reference before its last "/": "p" for "p/chat", empty for "chat".
+QString providerOf(const QString& modelRef)
+{
+    const qsizetype slash = modelRef.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : modelRef.left(slash);
+}
+
+// The menu's text for each model. "p/chat" and "q/chat", both labelled "Chat", give "Chat · p" and
+// "Chat · q"; with "p/chat-2" of the same label the two models of "p" show their whole ids.
+QStringList modelTexts(const QList<ModelChoice>& models)
+{
+    QList<ListEntry> entries;
+    entries.reserve(models.size());
+    for (const ModelChoice& m : models)
+        entries << ListEntry{m.label, {providerOf(m.id), m.id}};
+
+    const QStringList details = tellingDetails(entries);
+    QStringList texts;
+    texts.reserve(models.size());
+    for (qsizetype i = 0; i < models.size(); ++i)
+        texts << withDetail(models.at(i).label, details.at(i));
+    return texts;
+}
+
+}  // namespace
 
 namespace mobile_chat {
 
@@ -22,6 +112,13 @@
 {
     if (!chosen && !agentDefault)
         return QStringLiteral("默认模型");
+    // A model of the menu is named as the menu names it, so that the person recognises the line
+    // chosen there.
+    const QString& reference = chosen ? *chosen : *agentDefault;
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        if (models.at(i).id == reference)
+            return modelTexts(models).at(i);
+    }
     return composer::modelLabel(chosen, agentDefault, models);
 }
 
@@ -64,6 +161,51 @@
 
 }  // namespace mobile_chat
 
+namespace {
+
+// A description is cut to this many UTF-16 units when it serves as a detail in the sheet.
+constexpr qsizetype kDescriptionDetail = 24;
+
+// The description on one line and cut to length. Descriptions are compared in this form, so two
+// that differ only behind the cut do not count as telling their assistants apart.
+QString shortDescription(const QString& description)
+{
+    QString text = description.simplified();
+    if (text.size() <= kDescriptionDetail)
+        return text;
+    text.truncate(kDescriptionDetail);
+    // Never half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+QString ownershipText(const Agent& agent)
+{
+    return agent.isOwner ? QStringLiteral("我的助手") : QStringLiteral("共享助手");
+}
+
+// The sheet's second line for each assistant. The ownership already separates an own assistant from
+// a shared one of the same name, so it belongs to the text that is compared.
+QStringList agentSubtitles(const QList<Agent>& agents)
+{
+    QList<ListEntry> entries;
+    entries.reserve(agents.size());
+    for (const Agent& a : agents) {
+        const QString text = a.name + QLatin1Char('\n') + ownershipText(a);
+        entries << ListEntry{text, {shortDescription(a.description), a.agentId}};
+    }
+
+    const QStringList details = tellingDetails(entries);
+    QStringList subtitles;
+    subtitles.reserve(agents.size());
+    for (qsizetype i = 0; i < agents.size(); ++i)
+        subtitles << withDetail(ownershipText(agents.at(i)), details.at(i));
+    return subtitles;
+}
+
+}  // namespace
+
 MobileChatModel::MobileChatModel(QObject* parent) : QObject(parent) {}
 
 void MobileChatModel::setController(AppController* controller)
@@ -129,8 +271,10 @@
     QVariantList items{QVariantMap{{QStringLiteral("value"), QString()},
                                    {QStringLiteral("text"), QStringLiteral("使用助手默认模型")}}};
     if (m_controller) {
-        for (const ModelChoice& m : m_controller->models())
-            items << QVariantMap{{QStringLiteral("value"), m.id}, {QStringLiteral("text"), m.label}};
+        const QList<ModelChoice>& models = m_controller->models();
+        const QStringList texts = modelTexts(models);
+        for (qsizetype i = 0; i < models.size(); ++i)
+            items << QVariantMap{{QStringLiteral("value"), models.at(i).id}, {QStringLiteral("text"), texts.at(i)}};
     }
     return items;
 }
@@ -143,10 +287,13 @@
     // Empty without an agent, which is why the rows below test hasAgent() as well: an agent with
     // an empty id would otherwise be marked as current.
     const QString current = hasAgent() ? m_controller->agent()->agentId : QString();
-    for (const Agent& a : m_controller->agents()) {
+    const QList<Agent>& agents = m_controller->agents();
+    const QStringList subtitles = agentSubtitles(agents);
+    for (qsizetype i = 0; i < agents.size(); ++i) {
+        const Agent& a = agents.at(i);
         rows << QVariantMap{{QStringLiteral("agentId"), a.agentId},
                             {QStringLiteral("name"), a.name},
-                            {QStringLiteral("subtitle"), a.isOwner ? QStringLiteral("我的助手") : QStringLiteral("共享助手")},
+                            {QStringLiteral("subtitle"), subtitles.at(i)},
                             {QStringLiteral("current"), hasAgent() && a.agentId == current}};
     }
     return rows;
